The wheel propagation check covers one step only: a child refuses the event and its direct parent takes it. Please also cover a wheel event that climbs past a parent which refuses it, one that stops at the first widget which takes it, and one refused while propagation is off. Wheel input in nested containers depends on these rules.

Recorder::Event logs the type of the event, and for JEvent::MouseWheel it then returns true unconditionally. Its comment says why: the propagation test needs a child's refused wheel event to end there. The consequence is that a Recorder can never stand in the middle of a chain and pass the wheel on. A Notify that offered the event to the direct parent and then gave up would behave the same with that helper as one that climbs the whole way. JObject.h promises more than that: with propagate set, the event climbs to the parents until one consumes it, and Notify returns the consumer or null.

I want the answer to a wheel event to be a setting of Recorder, just as mAcceptsClose already is for Close. A constructor argument would follow that precedent, but it would put a second bare bool after acceptsClose, and the new test needs to change the answer halfway through. A public member mAcceptsWheel, initialised to true, fits better. Every Recorder that leaves it alone still claims the wheel, so the existing expectations keep their meaning. The comment above the branch has to change as well, because claiming is no longer unconditional.

The test needs three levels: an outer Recorder, a middle Recorder and a plain JWidget as the child. A plain widget does not claim the wheel, which the existing test already relies on. With the present helper, a wheel event sent to the child with propagation always ends at middle, and outer counts 0. With middle->mAcceptsWheel set to false, the same event should return &outer from Notify, and both recorders should count 1. Checking both counts matters, because the returned pointer alone would not show that middle was offered the event before outer.

Two neighbouring cases belong in the same test. Sending a wheel event directly to middle with propagate false, while it still refuses, should return nullptr; middle then counts 2 and outer stays at 1. After mAcceptsWheel is set back to true, an event sent to the child with propagation should return middle, giving counts of 3 and 1. That last step pins down that the climb stops at the first taker, even though outer would also have accepted the event.

Each step should use its own JMouseEvent. An event carries an ignored flag in mType, and a widget that refuses the event probably sets it, so reusing one object could let an earlier refusal influence a later step. The two inner widgets can be created with new, since a JObject owns its children and outer therefore deletes them. The test needs no native window, so it does not need an OffscreenApplication either.

@@ -43,10 +43,10 @@
         // relies on to keep the native window.
         if (event->Type() == JEvent::Close)
             return mAcceptsClose;
-        // Claiming every wheel event lets the propagation test show a child's refused wheel event
-        // ending here.
+        // Claiming the wheel event lets a propagation test show a child's refused wheel event
+        // ending here; refusing it shows the event climbing on to the next parent.
         if (event->Type() == JEvent::MouseWheel)
-            return true;
+            return mAcceptsWheel;
         // Every other event gets JContainer's normal handling, so layout and visibility still
         // behave as usual.
         return JContainer::Event(event);
@@ -56,6 +56,8 @@
     // Kept as plain uint32_t so the log compares directly with a vector of JEvent enumerators.
     std::vector<uint32_t> mEvents;
     bool mAcceptsClose;
+    // The answer Event gives to MouseWheel; a test may change it between two events.
+    bool mAcceptsWheel = true;
 };
 
 TEST(JWidget, SizeLimitsClampTheGeometryAndTheMinimumWins)
@@ -120,6 +122,30 @@
     EXPECT_EQ(child.Notify(&wheel, true), &parent);
     EXPECT_EQ(parent.Count(JEvent::MouseWheel), 1);
     child.SetParent(nullptr);
+}
+
+TEST(JWidget, PropagationPassesRefusingParentsAndStopsAtTheFirstTaker)
+{
+    Recorder outer;
+    auto* middle = new Recorder(&outer);
+    auto* child = new JWidget(middle);
+    // middle refuses as child does, so the event climbs two levels and each Recorder sees it once.
+    middle->mAcceptsWheel = false;
+    JMouseEvent climbing(JEvent::MouseWheel, {1, 1}, 1);
+    EXPECT_EQ(child->Notify(&climbing, true), &outer);
+    EXPECT_EQ(middle->Count(JEvent::MouseWheel), 1);
+    EXPECT_EQ(outer.Count(JEvent::MouseWheel), 1);
+    // Without propagation the refusal is final: nobody took the event and outer is not asked.
+    JMouseEvent single(JEvent::MouseWheel, {1, 1}, 1);
+    EXPECT_EQ(middle->Notify(&single, false), nullptr);
+    EXPECT_EQ(middle->Count(JEvent::MouseWheel), 2);
+    EXPECT_EQ(outer.Count(JEvent::MouseWheel), 1);
+    // Once middle takes the event, outer no longer sees it although it would take it too.
+    middle->mAcceptsWheel = true;
+    JMouseEvent taken(JEvent::MouseWheel, {1, 1}, 1);
+    EXPECT_EQ(child->Notify(&taken, true), middle);
+    EXPECT_EQ(middle->Count(JEvent::MouseWheel), 3);
+    EXPECT_EQ(outer.Count(JEvent::MouseWheel), 1);
 }
 
 TEST(JWidget, MapsBetweenParentAndChild)
